The FTP reply fuzz target mostly looks at the shape of what the client hands out: a line without LF, a size that is not negative. A line, reply text or copied stream holding bytes the server never sent, or sent in another order, would pass. What the client sends is not looked at either, although it arrives at the server's end of the pair. Please hold what the client reads against the bytes sent, and require that it sends whole, clean command lines, including when a folder name comes from the server. Behaviour promised as remembered should be checked too.

The target feeds arbitrary bytes to the client and aborts when a check fails. For `ReadLine` the checks say that the result holds no LF and is not longer than `MaxLineLength` allows. For `ReadToStream` they say that the size equals the position and that the input buffer is empty. These are statements about shape. A reader that mixed up two blocks in its buffer, or handed out a stale byte, would still satisfy them, and with a block size of 7 bytes that kind of buffer arithmetic is exactly what the target exercises.

The harness already has what it needs to do better, because it owns the complete `stream` that the server sends. The difficulty is that it does not know how far the client has consumed it. An operation that ends in an exception may have eaten part of a line, a whole reply, or nothing, and a hand-written model of that consumption would be a second reply reader with its own mistakes. I therefore want a check that holds whatever a refused operation consumed.

The property I choose is order. Everything the client hands out should be a contiguous piece of the stream, and later pieces should lie behind earlier ones. `ServerEnd` keeps a position `found_`, and `CheckSent` searches for the text from there and moves the position behind the match. Taking the earliest match is important: the true end of a piece can never lie before the earliest possible end, so a later piece that was really read is always found. Unchecked bytes in between cause no false alarm.

For `ReadToStream` a stronger statement is available, since that call copies until the peer closes. The received bytes should be the end of the stream, and they should not reach back before `found_`. `CheckSentToEnd` tests the length first and then compares the tail, so the subtraction in the comparison cannot wrap around.

Take the stream "220 Ready.\r\nabc" with the operations `ReadReply` and `ReadToStream`. The reply text "Ready." is found at offset 4, so `found_` becomes 10. The copy then holds "abc", which is 3 bytes, no more than the 5 that remain of 15, and it equals the tail. If the copy held "abx" instead, the present checks would accept it as long as the stream's size and position agreed. The new comparison aborts. The same happens for "abcabc", whose 6 bytes exceed the 5 that remain.

The limit of this property should be clear. A reader that silently skipped bytes at the front of a piece would still produce a piece of the stream, so "bc" passes in the example above. Catching that would require knowing the exact consumption, which is the model I decided against. What the checks do catch is altered, invented and reordered bytes, and repeated ones unless the same text occurs again further on.

Reply texts can use the same check. `TIdRFCReply` describes `Text` as every line with its first four characters removed, so each entry is a piece of the stream and the entries come in order. `CheckReply` runs only after an operation has returned normally, so the reply it looks at is the one that operation has just read. A short line leaves an empty entry, and an empty text is found at any position, including the end of the stream.

The other direction is not examined at all today. The server's descriptor is shut for writing only, so the commands the client sends still arrive there and can be received. `TakeCommands` reads them with `MSG_DONTWAIT` and stops when nothing more has arrived. On a local socket pair a completed send is immediately available to the other end, so no waiting or synchronisation is needed. It then splits the bytes at CR LF and aborts on an unfinished line or on a stray CR, LF or NUL inside one.

I call it after every operation, outside the `try`, so that the form of the commands is also checked when the operation was refused. This also means each operation starts with nothing left over from the one before. Where the operation returned normally I can be more specific: a size that was given requires that "SIZE Doviru_Mirtel.rar" was sent, and a directory change that succeeded requires "CWD Tarmelo". I look for these among the commands instead of demanding that they are the only ones, because the client may have a reason to send something else alongside.

`ResumeSupported` is documented as asked once and remembered, yet the target discards its result. Calling it a second time right after a normal return gives a simple check: the answer is the same and no command arrives at the server. If the first call raises, the second one is never reached, so the check does not assume anything about the state after a failure.

The fixed names "Tarmelo" and "Doviru_Mirtel.rar" never put an awkward character into a command. In the real program folder names can come from a server, so I add an operation that reads a line and passes it to `WriteLine` as the argument of CWD. `WriteLine` promises to raise and send nothing when the line holds CR, LF or NUL. The operation expects exactly one command after a normal return and no command after an exception. It does not decide for itself which names are acceptable, because a name that was wrongly let through would already fail in `TakeCommands`.

With that operation selected by byte 9, a server line "a\rb" gives the folder "a\rb", `WriteLine` raises, and both the expected and the received lists are empty. The line "Tarmelo" gives one received command, "CWD Tarmelo". At present byte 9 is reduced modulo 9 and is a plain `ReadLine`. Changing the modulus to 10 shifts the meaning of operation bytes from 9 upwards, while 0 to 8 keep theirs. Stored inputs remain valid, although those with larger bytes may take other paths. The listing case also needs a `break`, since it is no longer the last one.

One existing detail becomes important with the comparison. The writer thread treats every failed `send` as the client having closed its end. If a signal interrupts that call, the stream is cut short and the socket is shut down, and until now nobody would notice. With `CheckSentToEnd` it would appear as a false finding, because the copy would no longer reach the end of `stream`. The loop therefore has to retry on `EINTR`, as `SendWithoutWaiting` already does.

The existing checks stay in place, and the new ones expect only what the headers promise. A useful set of seeds would pair a reply with trailing bytes for `ReadToStream`, a folder line with and without an inner CR, and two REST replies for the remembered answer. Each of these should be run with the 7-byte block setting as well as without it, because that setting makes pieces straddle several receives. It still has to be checked that the stored corpus replays cleanly.

@@ -5,6 +5,10 @@
 // client's, the other end receives the input and is shut for writing, so
 // every read meets the end of the stream instead of waiting for more.
 //
+// What the client hands out must be pieces of what the server sent, in the
+// order sent; what the client sends is received at the server's end and must
+// be whole command lines.
+//
 // Input layout: byte 0 the settings (bit 0: split over-long lines instead of
 // raising; bits 1-2: MaxLineLength 16384, 1, 4 or 64; bit 3: receive in
 // blocks of 7 bytes; bit 4: wait with a read time-out instead of the idle
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +68,67 @@
   return true;
 }
 
-void CheckReply(const TIdRFCReply& reply) {
+// The server's view of the connection: the bytes it sends, which what the
+// client read is held against, and the command lines the client sent. The
+// descriptor stays the caller's.
+class ServerEnd {
+ public:
+  ServerEnd(int fd, const std::string& stream) : fd_(fd), stream_(stream) {}
+
+  // Checks that `text` is a piece of the stream behind everything checked
+  // before. The earliest place counts, so bytes that a refused operation
+  // consumed unseen do not make a later check fail.
+  void CheckSent(const std::string& text) {
+    const size_t at = stream_.find(text, found_);
+    Check(at != std::string::npos);
+    found_ = at + text.size();
+  }
+
+  // As CheckSent, for bytes that were read up to the end of the stream.
+  void CheckSentToEnd(const std::string& bytes) {
+    Check(bytes.size() <= stream_.size() - found_);
+    Check(stream_.compare(stream_.size() - bytes.size(), bytes.size(), bytes) == 0);
+    found_ = stream_.size();
+  }
+
+  // The command lines that arrived since the last call, without their CR LF.
+  // Checks that each one is complete and holds no other CR, LF or NUL.
+  std::vector<std::string> TakeCommands() {
+    std::string bytes;
+    char block[512];
+    for (;;) {
+      const ssize_t n = recv(fd_, block, sizeof(block), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // nothing more has arrived, or the client closed
+      bytes.append(block, static_cast<size_t>(n));
+    }
+    std::vector<std::string> commands;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t end = bytes.find("\r\n", at);
+      Check(end != std::string::npos);
+      commands.push_back(bytes.substr(at, end - at));
+      Check(commands.back().find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+      at = end + 2;
+    }
+    return commands;
+  }
+
+  // Takes the commands and checks that `command` is one of them.
+  void CheckReceived(const std::string& command) {
+    const std::vector<std::string> commands = TakeCommands();
+    Check(std::find(commands.begin(), commands.end(), command) != commands.end());
+  }
+
+ private:
+  int fd_;
+  const std::string& stream_;
+  size_t found_ = 0;  // the earliest end of what was checked so far
+};
+
+void CheckReply(const TIdRFCReply& reply, ServerEnd& server) {
   Check(!reply.Text.empty());
+  for (const std::string& line : reply.Text) server.CheckSent(line);
   Check(reply.TextCode.size() <= 4);
   Check(reply.NumericCode >= 0 && reply.NumericCode <= 9999);
   if (reply.NumericCode > 0)
@@ -82,39 +146,48 @@
     Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 }
 
-void RunOperation(SocketPairFtp& ftp, uint8_t op) {
-  switch (op % 9) {
+void RunOperation(SocketPairFtp& ftp, ServerEnd& server, uint8_t op) {
+  switch (op % 10) {
     case 0: {
       const std::string line = ftp.ReadLine();
       Check(line.find('\n') == std::string::npos);
       Check(line.size() <= static_cast<size_t>(std::max(ftp.MaxLineLength, 1)));
+      server.CheckSent(line);
       break;
     }
     case 1:
       ftp.ReadReply();
-      CheckReply(ftp.LastReply);
+      CheckReply(ftp.LastReply, server);
       break;
     case 2:
       Check(ftp.ReadReply({220}) == 220);
-      CheckReply(ftp.LastReply);
+      CheckReply(ftp.LastReply, server);
       break;
     case 3: {
       const int64_t size = ftp.RemoteFileSize64("Doviru_Mirtel.rar");
       Check(size >= -1);
       if (size >= 0) {
         // A size is read from digits the server sent, never made up.
-        CheckReply(ftp.LastReply);
+        CheckReply(ftp.LastReply, server);
         Check(ftp.LastReply.FormattedText().find(std::to_string(size)) != std::string::npos);
+        server.CheckReceived("SIZE Doviru_Mirtel.rar");
       }
       break;
     }
     case 4:
       ftp.ChangeDirectory("Tarmelo");
-      CheckReply(ftp.LastReply);
-      break;
-    case 5:
-      ftp.ResumeSupported();
-      break;
+      CheckReply(ftp.LastReply, server);
+      server.CheckReceived("CWD Tarmelo");
+      break;
+    case 5: {
+      // Asked once and remembered: a second call gives the same answer and
+      // sends nothing.
+      const bool supported = ftp.ResumeSupported();
+      server.TakeCommands();
+      Check(ftp.ResumeSupported() == supported);
+      Check(server.TakeCommands().empty());
+      break;
+    }
     case 6:
       ftp.IsConnected();
       break;
@@ -123,6 +196,7 @@
       ftp.ReadToStream(received);
       Check(received.Size() == received.Position());
       Check(ftp.InputBufferSize() == 0);
+      server.CheckSentToEnd(received.Data());
       break;
     }
     case 8: {
@@ -132,6 +206,21 @@
       std::vector<std::string> lines;
       ftp.ListDirectory(&lines);
       Check(false);
+      break;
+    }
+    case 9: {
+      // A folder name that comes from the server: it is sent as one command
+      // line, or refused with nothing sent.
+      const std::string folder = ftp.ReadLine();
+      server.CheckSent(folder);
+      std::vector<std::string> expected;
+      try {
+        ftp.WriteLine("CWD " + folder);
+        expected.push_back("CWD " + folder);
+      } catch (const Exception&) {
+      }
+      Check(server.TakeCommands() == expected);
+      break;
     }
   }
 }
@@ -151,6 +240,7 @@
   const int server = pair[1];
   {
     SocketPairFtp ftp(pair[0]);
+    ServerEnd serverEnd(server, stream);
     ftp.MaxLineAction = (settings & 1) ? maSplit : maException;
     static constexpr int kLineLengths[] = {16384, 1, 4, 64};
     ftp.MaxLineLength = kLineLengths[(settings >> 1) & 3];
@@ -167,6 +257,8 @@
         size_t at = sent;
         while (at < stream.size()) {
           const ssize_t n = send(server, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+          // A stream cut short by a signal would fail the check of its end.
+          if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;  // the client closed its end
           at += static_cast<size_t>(n);
         }
@@ -178,11 +270,13 @@
 
     for (uint8_t op : ops) {
       try {
-        RunOperation(ftp, op);
+        RunOperation(ftp, serverEnd, op);
       } catch (const Exception&) {
         // Every refusal of the reader is an exception of ours; anything
         // else (std::out_of_range, std::length_error...) ends the run.
       }
+      // A refused operation, too, has sent whole command lines or nothing.
+      serverEnd.TakeCommands();
     }
     // Closing the client's end releases a writer still waiting to send.
     if (ftp.IOHandler()) ftp.IOHandler()->Close();
